When Velt is loaded as a shared library through a relative path, GetModuleDirectory returns a relative directory, which points elsewhere once the process changes its working directory. It should return an absolute directory, based on the working directory at the call, or absent if that cannot be determined.

GetModuleDirectory passes module->l_name to DirectoryOf, which cuts the text after its last slash. For a library opened with a relative path, the loader on Linux generally keeps the name as it was given, so the result is relative too. With l_name "./libs/libvelt.so" the function returns "./libs/". That text is only right while the working directory stays the same. Instance.cc asks for this directory, probably to build library search paths, so a later chdir by the host could make such a path point to the wrong place.

I want to join a relative directory to the result of getcwd inside GetModuleDirectory, so that callers need no handling of their own. With the working directory "/home/app", "./libs/libvelt.so" then gives "/home/app/./libs/". The "./" in the middle is harmless. I prefer this to realpath, because realpath would also resolve symbolic links and so change the answer for modules that already have an absolute name. "/usr/lib/libvelt.so" gives "/usr/lib/" today and must keep doing so.

A few cases need care. If the working directory is the root, getcwd returns "/", so a separator may only be appended when there is none yet; otherwise the result would start with two slashes. If getcwd fails, I return absent instead of the relative text, because the result should be either absolute or absent. A name without any slash stays absent as it is now, since it does not say where the module lies. One limit remains: the base is the working directory at the time of the call, so a chdir between loading the library and the call still gives a wrong directory. The comment should say so.

The branch for an empty l_name still goes to GetExecutableDirectory, so a statically linked test program does not reach the new code. A useful test would load a small shared library through a relative path, read the directory, change the working directory, and check that the text starts with "/" and still leads to the library.

@@ -61,6 +61,23 @@
     return {path.substr(0, lastSlash + 1), true};
 }
 
+// `directory` itself when it is absolute, otherwise joined to the current
+// working directory; absent when that one cannot be determined.
+OptionalString MakeAbsolute(const std::string& directory) {
+    if (!directory.empty() && directory.front() == '/') {
+        return {directory, true};
+    }
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof(current)) == nullptr) {
+        return {};
+    }
+    std::string base = current;
+    if (base.back() != '/') {
+        base += '/';
+    }
+    return {base + directory, true};
+}
+
 // Any object of this library, to find the module that holds it.
 constexpr int kModuleMarker = 0;
 
@@ -88,7 +105,13 @@
     if (module->l_name == nullptr || module->l_name[0] == '\0') {
         return GetExecutableDirectory();
     }
-    return DirectoryOf(module->l_name);
+    OptionalString directory = DirectoryOf(module->l_name);
+    if (!directory.isPresent) {
+        return {};
+    }
+    // A library loaded through a relative path has a relative name. It is
+    // resolved now, so a later change of the working directory does no harm.
+    return MakeAbsolute(directory.value);
 }
 
 void BreakPoint() {
